When emptyFolder leaves something behind, or removeTree leaves part of the tree holding a link, the tests only report that something remains. Failures there should name the leftovers. A folder that cannot be listed after emptying must not pass as empty.

After emptyFolder, the present check starts with `empty` set to true, and the callback sets it to false on the first entry, which also stops the listing. A failure therefore prints only that `empty` was false. The return value of listFolder is dropped, and this is a real gap: if the listing fails, the callback never runs, `empty` stays true and the check passes without having looked. The link case has a similar weakness. Off Windows it checks that lookUpEntry finds no tree, but a failure does not say whether the link, its parent folder or something else survived.

For the emptied folder I collect the file names in a vector and compare it with an empty one, because the test framework then prints the names by itself. The callback returns true so that the listing goes on past the first entry. I use the listFolder overload that takes an error code, since it reports every entry and gives the system's error when the listing fails. If `top.txt` survives, the present lines report only a false `empty`, while the new ones show a vector holding `top.txt`. If the listing fails, the present lines pass and the new ones fail with the error message.

For the linked tree, a flat listing would show only `a`, so I use walkTree, which visits links without entering them. If the link cannot be removed, the message gives `a` and `a/link (link)` on separate lines, where today it gives neither. Marking links matters because the link is the entry this test is about.

The walk's result must not become a check: once the tree is gone, walkTree fails, and that is the expected case. It gets its own `walkError`, which keeps that expected failure apart from the error of removeTree. If the walk breaks off early, the list may be incomplete, but the lookUpEntry check still fails by itself. The walk stays inside the condition that excludes Windows, where the link itself may legitimately remain, so no platform faces a new demand about links.

@@ -82,10 +82,14 @@
   // emptyFolder removes the contents, the read-only file included, but keeps the folder itself.
   EXPECT_TRUE(emptyFolder(root / "tree", error)) << error.message();
   EXPECT_TRUE(isFolder(root / "tree"));
-  bool empty = true;
-  // The callback records that some entry exists; the assignment also makes it return false.
-  listFolder(root / "tree", [&](const ListedEntry&) { return empty = false; });
-  EXPECT_TRUE(empty);
+  // Every name still there is collected, so that a failure shows what was left behind. The listing
+  // itself must succeed: one that failed would look like an empty folder.
+  std::vector<std::string> left;
+  EXPECT_TRUE(listFolder(root / "tree", [&](const ListedEntry& entry) {
+    left.push_back(pathText(entry.path.filename()));
+    return true;
+  }, error)) << error.message();
+  EXPECT_EQ(left, std::vector<std::string>{});
 
   writeFile(root / "tree" / "again" / "file.bin", "x");
   fs::permissions(root / "tree" / "again" / "file.bin", fs::perms::owner_read);
@@ -114,7 +118,14 @@
   EXPECT_FALSE(lookUpEntry(root / "tree" / "a" / "file.bin"));
   if (std::string(systemName()) != "Windows") {
     EXPECT_TRUE(removed) << error.message();
-    EXPECT_FALSE(lookUpEntry(root / "tree"));
+    // Only for the message below: the walk fails when the tree is gone, as it should be.
+    std::string left;
+    std::error_code walkError;
+    walkTree(root / "tree", [&](const ListedEntry& entry) {
+      left += "\n  " + pathText(entry.path.lexically_relative(root / "tree")) + (entry.link ? " (link)" : "");
+      return true;
+    }, walkError);
+    EXPECT_FALSE(lookUpEntry(root / "tree")) << "the tree is still there, with these entries:" << left;
   }
 }
 
